The text benchmark can measure its generated person and address fields, and nothing else. Its --write-corpus option writes those fields to a file, but there is no way to run the conversions on such a file, or on a CP932 file with a different mix of text. Please add --read-corpus=PATH, which benchmarks the lines of that file, one field per line, and shows the path beside each result. A file that cannot be read or holds no fields should stop the run with an error. If --write-corpus is given too, it should write the loaded fields.

The benchmark has one source of text. corpus() builds its fields with makeFields(100000) on the first call and returns the same vector from then on. The three timed functions and writeCorpus all take their fields from there, so no command line can put other text in front of the conversions.

That matters because these conversions work by table on CP932 bytes, and their cost probably depends on what the bytes are. A file full of half-width kana and a file full of ASCII codes should not be expected to give the same bytes per second. The generated mix is one fixed guess at the proportions, and somebody whose data looks different can only assume that the figures carry over.

The present option goes halfway. With --write-corpus=PATH, main writes the fields with CR LF after each and returns 0 without benchmarking. Other tools can then work on that file, but this program cannot take it back. If I pass --read-corpus=sample.txt today, the loop in main does not match it, so it travels on to the library, which does not know it either, and the run stops as it does for a mistyped flag.

The smallest place to change is corpus() itself. If it returns the loaded fields when there are any, the benchmark functions need no new parameter and their names stay the same, so existing --benchmark_filter expressions keep working. The alternative is to register separate benchmarks for a file, but that would duplicate the list of captures and still need a path from the command line. Without the new option, corpus() falls through to the same static vector as before.

I keep the loaded fields together with their path in a small LoadedCorpus, reached through a function with a local static, which matches the way corpus() already holds its own data. Main fills it before the library runs anything. Loading at that point has two benefits: reading the file is never inside a timed loop, and a bad path is reported before any benchmark starts instead of in the middle of a run.

Results from a file must not be mistaken for results from the generated text. The benchmark names are identical in both cases, so saved output would otherwise give no hint. A helper, reportBytes, therefore sets the byte rate with the same expression that the three functions use now, and sets the path as the label when a file was loaded. For the generated fields it sets no label, so the default output keeps its present form. The input byte count still comes from each benchmark function.

Splitting the file into lines needs one check, because CP932 has double-byte characters. The conversion header states that a trail byte lies in 0x40-0x7E or 0x80-0xFC. CR is 0x0D and LF is 0x0A, so neither can be the second half of a character, and a plain search for LF cannot cut one in two. No decoding is needed before the split, and the fields reach the conversions as the bytes that stand in the file.

The writer ends each field with CR LF, but a file from elsewhere may use LF alone. I split at LF and then drop one CR from the end of the line, which accepts both. Take a file with the bytes 12, CR LF, CR LF, abc and no final line end. The new code gives three fields, "12", "" and "abc", and the benchmarks count 5 input bytes per pass. The empty line stays as an empty field, because real records have empty columns and a call on an empty field is part of the cost. The last line counts although nothing ends it, while a final CR LF does not add an extra empty field.

Reading has its own failure cases. The file is opened in binary mode for the same reason that the writer gives: the bytes must not be translated. I read it in blocks until fread returns zero and then ask ferror whether that was the end or an error, since a partly read file would give plausible but wrong figures. An empty file yields no fields, and corpus() would then quietly fall back to the generated ones, so readCorpus returns false for that too. Main prints "cannot read fields from" with the path to stderr and returns 1. A file of nothing but line ends is accepted and measures empty fields at zero bytes, which is of little use but honest.

The argument loop has to change shape. Today it acts on the first --write-corpus it meets and returns from inside the loop. That was enough while the only option ended the program, but --read-corpus has to let the run continue, so it must also disappear from argv before benchmark::Initialize and the check for unknown arguments. The loop now records both paths and moves every other argument down, and afterwards argc is the number kept. Library flags such as --benchmark_filter keep their order, and a mistyped option still reaches the library.

Recording first and acting later also removes any dependence on order. For --write-corpus=a --read-corpus=b, the present loop writes the generated fields to a and never looks at the second argument. In the new main, b is loaded first and a receives its fields, with CR LF after each, and the opposite order does the same. Because b is read completely before a is opened, both options may even name the same file, which then merely gets its line ends made uniform.

The behaviour of --write-corpus alone has to stay as it is. It still runs before Initialize, still ends with 0 on success, and still prints "cannot write" with the path and returns 1 on failure. If the option is repeated, the present code uses the first path because it returns at once, so the loop keeps the first path and ignores later ones. I apply the same rule to --read-corpus so that the two options do not differ for no reason.

Memory is the one cost I accept. While a file is loading, its whole text and the split fields exist side by side, and the text is released when readCorpus returns. Splitting block by block would avoid the overlap, but it would have to carry an unfinished line from one block to the next. For a benchmark input, the simpler code is worth more than the saved memory.

The most useful check is a round trip: write the generated corpus, then load that file and write it again under another name, and the two files should be byte for byte equal. Beyond that, a test should pin down the three-field example above, the same lines with LF alone, an empty file and a missing path with exit code 1, and a loaded run combined with --benchmark_filter. That last run should show the path beside each selected result, and a run without --read-corpus should show none.

@@ -4,6 +4,8 @@
 //   quillon-bench-text                       Google Benchmark run (bytes/second per conversion)
 //   quillon-bench-text --write-corpus=PATH     writes the same fields, one per line, for other
 //   tools
+//   quillon-bench-text --read-corpus=PATH      measures the lines of a CP932 file, one field per
+//   line, instead of the generated fields
 #include "text/char_convert.h"
 #include "text/cp932_codec.h"
 
@@ -131,9 +133,31 @@
     return fields;
 }
 
-// Built on the first call and kept until exit: 100,000 records, 800,000 fields. The benchmarks
-// call it before their timed loops, so building it is not measured.
+// What --read-corpus loaded, and from where. Both members stay empty without the option.
+struct LoadedCorpus {
+    std::string path;
+    std::vector<std::string> fields;
+};
+
+LoadedCorpus& loadedCorpus() {
+    static LoadedCorpus loaded;
+    return loaded;
+}
+
+// Sets the byte rate of a finished run. Results from a file carry its path as their label, since
+// the benchmark names are the same as for the generated fields.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    if (!loadedCorpus().path.empty())
+        state.SetLabel(loadedCorpus().path);
+}
+
+// The loaded fields if there are any. Otherwise generated ones, built on the first call and kept
+// until exit: 100,000 records, 800,000 fields. The benchmarks call it before their timed loops,
+// so building it is not measured.
 const std::vector<std::string>& corpus() {
+    if (!loadedCorpus().fields.empty())
+        return loadedCorpus().fields;
     static const std::vector<std::string> fields = makeFields(100000);
     return fields;
 }
@@ -156,7 +180,7 @@
     }
     // Counts input bytes, not output, which keeps the rates comparable between conversions that
     // lengthen and shorten the text.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportBytes(state, bytes);
 }
 
 // Same loop as convertAll but with no output buffer; comparing the two for one conversion shows
@@ -172,7 +196,7 @@
             changed += quillon::WouldConvert(kind, f);
         benchmark::DoNotOptimize(changed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportBytes(state, bytes);
 }
 
 void decodeAll(benchmark::State& state) {
@@ -188,7 +212,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportBytes(state, bytes);
 }
 
 // The second argument becomes part of the benchmark's name, as in convertAll/AlnumToHan, which
@@ -216,22 +240,77 @@
     return std::fclose(file) == 0;
 }
 
+// One field per line, ended by LF or CR LF; the last line may lack its end, and an empty line is
+// an empty field. A CP932 trail byte is never below 0x40, so no CR or LF byte is half of a
+// character and the split cannot cut one in two.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Makes the lines of a file the corpus; false when it cannot be read whole or holds no field.
+bool readCorpus(const char* path) {
+    // Binary mode, as in writeCorpus, so that the bytes arrive untranslated.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::string text;
+    char buffer[65536];
+    while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, n);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return false;
+    loadedCorpus().path = path;
+    loadedCorpus().fields = splitLines(text);
+    return !loadedCorpus().fields.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view kWrite = "--write-corpus=";
-    // Runs before the library sees the arguments, because it would report this option as
-    // unrecognized. The first match writes the file and ends the program without benchmarking.
+    constexpr std::string_view kRead = "--read-corpus=";
+    const char* writePath = nullptr;
+    const char* readPath = nullptr;
+    // Takes both options out of argv before the library sees the arguments, because it would
+    // report them as unrecognized. If one is repeated, its first path counts.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // substr clamps to the argument's length, so a shorter argument simply compares unequal.
         if (arg.substr(0, kWrite.size()) == kWrite) {
-            if (!writeCorpus(argv[i] + kWrite.size())) {
-                std::fprintf(stderr, "cannot write %s\n", argv[i] + kWrite.size());
-                return 1;
-            }
-            return 0;
+            if (!writePath)
+                writePath = argv[i] + kWrite.size();
+        } else if (arg.substr(0, kRead.size()) == kRead) {
+            if (!readPath)
+                readPath = argv[i] + kRead.size();
+        } else {
+            argv[kept++] = argv[i];
         }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (readPath && !readCorpus(readPath)) {
+        std::fprintf(stderr, "cannot read fields from %s\n", readPath);
+        return 1;
+    }
+    // Writes the loaded fields if there are any, and ends the program without benchmarking.
+    if (writePath) {
+        if (!writeCorpus(writePath)) {
+            std::fprintf(stderr, "cannot write %s\n", writePath);
+            return 1;
+        }
+        return 0;
     }
     // Initialize removes the flags it knows from argv, so whatever remains is a mistyped or
     // unknown option and stops the run.
